The two safe merge fault tests that count calls for a merge with a checksum file each repeat the same companion setup and `.xxh` cleanup by hand. Keep that preparation in one place, so that the tests show just the fault they examine. What they check must stay the same.

Both tests go through the same sequence. They define an identical `checksums` lambda, create a companion, store its pointer in `options.companion`, call `CountOf`, remove the `.xxh` file, and then create a second companion for the disturbed merge. The repetition follows from two facts. A `Companion` serves one merge, so the counting merge uses one up, and `CountOf` removes `options.check.output` but not the checksum file beside it. A test that forgets either step starts its real merge from the wrong state.

I want the counting merge with checksums to be a fixture helper next to `CountOf`. It creates its own companion, delegates to `CountOf`, removes the `.xxh` file and sets `options.companion` back to null before the companion is destroyed. Each test then creates one companion, the one that its disturbed merge uses. I considered giving `CountOf` an optional `KeepOptions` parameter, but a plain merge would then need a special case for having no companion. I also considered sharing the lambda alone, but that would leave the cleanup and the second assignment in both tests.

The order of operations matters in the helper. The checksum file is removed while the companion still exists, as happens today, where the old companion is destroyed by the assignment after `fs::remove`. Resetting the pointer matters because the companion is now local to the helper, and `options` would otherwise keep a dangling pointer after the return. The companion in each test stays a local `unique_ptr`, so a test can still release it before it looks at the folder.

The expectations carry over. If `alone` is 2, the fsync test requires a count of 3 from the merge with checksums, both under the present lines and with the helper. If that merge makes 10 reads, `reads` is 10 either way, because the helper returns what `CountOf` returns. No new test is needed, since the fsync comparison already pins down that the helper's merge really has a companion: without one the count would be 2 and the check would fail.

@@ -35,6 +35,16 @@
     // The output is removed so that the next merge starts without one.
     fs::remove(options.check.output);
     return disturbance.Count();
+  }
+
+  // How often a whole merge that also writes a checksum file makes that call; neither file stays.
+  std::size_t CountWithChecksums(Call call) {
+    const auto companion = clipchain::MakeCompanion({false, false, true});
+    options.companion = companion.get();
+    const std::size_t count = CountOf(call);
+    fs::remove(options.check.output + ".xxh");
+    options.companion = nullptr;
+    return count;
   }
 };
 
@@ -132,12 +142,8 @@
 TEST_F(SafeMergeFaults, NamesChecksumsThatCannotBeFlushed) {
   const std::size_t alone = CountOf(Call::kFsync);
   // A companion that writes a `.xxh` checksum file beside the output, which costs one more fsync.
-  const auto checksums = [] { return clipchain::MakeCompanion({false, false, true}); };
-  auto companion = checksums();
-  options.companion = companion.get();
-  EXPECT_EQ(alone + 1, CountOf(Call::kFsync));
-  fs::remove(options.check.output + ".xxh");
-  companion = checksums();
+  EXPECT_EQ(alone + 1, CountWithChecksums(Call::kFsync));
+  auto companion = clipchain::MakeCompanion({false, false, true});
   options.companion = companion.get();
   // Behind the flush of the result.
   const Disturbance disturbance(Call::kFsync, EIO, 1, 1);
@@ -148,13 +154,9 @@
 
 // The result is hashed last, and read back for that.
 TEST_F(SafeMergeFaults, NamesAResultThatCannotBeHashed) {
-  const auto checksums = [] { return clipchain::MakeCompanion({false, false, true}); };
-  auto companion = checksums();
-  options.companion = companion.get();
   // Counts the reads of a full merge with the checksum companion.
-  const std::size_t reads = CountOf(Call::kRead);
-  fs::remove(options.check.output + ".xxh");
-  companion = checksums();
+  const std::size_t reads = CountWithChecksums(Call::kRead);
+  auto companion = clipchain::MakeCompanion({false, false, true});
   options.companion = companion.get();
   {
     // The last read is refused, so the result cannot be hashed.
